In the print form, the field combo, operator combo and value box of a criteria row belong together, but the code reaches them through three separate arrays, with an index cast at most uses. The text conversions are spelled out again when rows are read, when Enter confirms a value and when values are written back after printing. This makes the row handling hard to read and easy to change in one place but not another. Once the controls exist, the code that works on a row should treat it as one unit. Everything the user sees must stay the same: texts, selections, row colours, Tab order and focus moves.

A criteria row on this form is a field combo, an operator combo and a value box. The class stores them in `fieldCombos_`, `operatorCombos_` and `valueBoxes_`, so a row exists only as an index shared by three arrays. Every function that works on a row has to put the trio together again, and most of them take an `int` row and wrap it in `static_cast<size_t>` each time.

The repetition is easy to find. `rows()` converts the two combo texts and the box text with `fromQt`, and `confirmValue` makes the same three conversions for a single row. The `writeBack` lambda in `print`, `confirmValue` and `applySavedFilter` each put a text into a value box with `setText(toQt(...))`. The Tab chain and `markRow` both list field, operator and value in that order, one as three calls and the other as an explicit `std::initializer_list<QWidget*>`.

None of this is a bug today. The cost is that the meaning of a row is spread over the file. If the way a row is read ever changes, `rows()` and `confirmValue` have to change together, and nothing in the code connects them. The casts also hide the short statements they sit in, such as the comparison in `eventFilter`.

I want a small value type local to this source file, `RowControls`, that holds the three pointers of one row, and a function `rowControls` that builds it from the form and a row number. The type offers the operations the form already performs on a row: `read` gives a `CriteriaRow`, `showValue` writes the box, `fill` applies a saved criterion, and `inTabOrder` gives the three widgets as a sequence.

The obvious alternative is to replace the three arrays with one array of row structs in the class. That would mean changing the header, where the public accessors `fieldCombo`, `operatorCombo` and `valueBox` also live. It would also raise an awkward question, because `fieldCombos_` has ten slots: the order combo and the destination combo follow the eight row combos. Keeping the storage as it is and grouping the pointers on demand gives the same clarity at the point of use, with no effect outside this file.

`rowControls` goes through those public accessors, so it needs no friendship and no new member declaration. The accessors take an `int` and do the cast themselves, which is why the casts disappear from the callers. They use `at`, so an index out of range would throw instead of being undefined. The loops here run from 0 to `kCriteriaRows - 1`, and a saved filter is documented to hold at most eight criteria, so that difference never shows.

The struct holds plain pointers and owns nothing, so building it by value is cheap and creates no lifetime problem. The one place that deserves care is the range-based `for` over `rowControls(*this, row).inTabOrder()`. The temporary `RowControls` is gone once the range has been evaluated, but `inTabOrder` returns its own `std::array` by value. The loop keeps that array alive, and the widgets in it belong to the form.

`fill` takes over the body of the loop in `applySavedFilter`. It selects the field by exact name, then searches the operator labels trimmed of blanks, and finally sets the value. I keep the search exactly as it is, including the stop at the first match and the index of -1 when no label matches. Take the saved line `DataEmissione In 1206`, whose label word is "include". Both the present code and the new code compare it with the trimmed label at index 6, select " include " and put `1206` in the box. An unknown label word leaves the operator combo without a selection in both.

What remains in `applySavedFilter` is the part that concerns the form and not the row: criteria go to rows from 0 upwards, and each filled row is marked. The loop can walk the criteria directly and count rows with an `int`, which removes the cast in the call to `markRow`. Rows past the last saved criterion are still not touched.

In `confirmValue`, the three texts are now read at the start through `read`, while today the value is read only inside the date branch. Reading a line edit has no side effect, and nothing happens between the two moments, so the result is identical. With field `DataEmissione`, operator " uguale a " and the text `010124` in row 3, both forms run `FilterField` and `CompleteDate`, show `01/01/2024` and move the focus to the value box of row 4. With operator " include ", which is `kOperatorLabels[6]`, the text stays as typed and only the focus moves.

The last row needs the same attention. The present code uses `valueBoxes_[r + 1]` only when `row < kCriteriaRows - 1`. I keep that condition and call `valueBox(row + 1)` under it, so row 7 never asks for a ninth box and still sends the focus to `buttons_[Stampa]`. The focus reason remains `Qt::TabFocusReason`.

`print` keeps its two calls to `writeBack`, one before rethrowing and one after a normal return. Only the body of the lambda changes: it goes over the eight rows and calls `showValue` with the value from the criteria. `CriteriaRows` is indexed by an unsigned type, so one cast stays here and one in `rows()`. I prefer those two visible casts to a second overload of `rowControls`.

I leave the creation of the controls in `buildControls` alone. That code has to store each new widget in its array, and the accessors return pointers by value, so they cannot be assigned through. Grouping makes sense only once the widgets exist, which is already the case when the Tab chain is built and when the constructor fills the operator combos.

Since nothing visible should change, the checks worth having are the ones that pin current behaviour. A filter with an unknown operator should leave that combo at index -1 while the row is still marked. Enter in a date row should complete the digits and move to the next box, and Enter in row 7 should reach the print button. `rows()` should return the labels with their blanks, because `confirmValue` compares the operator with the blanks included. After a print, the boxes should show the values as the criteria rewrote them.

@@ -52,6 +52,40 @@
     combo->setCurrentIndex(combo->findText(toQt(name), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+// The three controls of one criteria row. The form owns them; this only groups the pointers.
+struct RowControls {
+    QComboBox* field;
+    QComboBox* op;
+    QLineEdit* value;
+
+    // Field, operator, value: the order of the grid columns and of the Tab key.
+    std::array<QWidget*, 3> inTabOrder() const { return {field, op, value}; }
+
+    // The row as the controls show it (code page 1252), the operator label with its blanks.
+    CriteriaRow read() const {
+        return {fromQt(field->currentText()), fromQt(op->currentText()), fromQt(value->text())};
+    }
+
+    void showValue(const std::string& text) const { value->setText(toQt(text)); }
+
+    // Shows a criterion of the saved filter in place of what the row held.
+    void fill(const SavedCriterion& saved) const {
+        selectExactly(field, saved.field);
+        // Labels are compared trimmed against the saved label word; with no match the index stays
+        // -1 and the operator combo shows nothing.
+        int found = -1;
+        for (int i = 0; i < op->count() && found < 0; ++i)
+            if (cp1252::trim(fromQt(op->itemText(i))) == saved.labelWord) found = i;
+        op->setCurrentIndex(found);
+        showValue(saved.value);
+    }
+};
+
+// The controls of a row from 0 to kCriteriaRows - 1, once buildControls has made them.
+RowControls rowControls(const PrintFormWindow& form, int row) {
+    return {form.fieldCombo(row), form.operatorCombo(row), form.valueBox(row)};
+}
+
 }  // namespace
 
 // The table, its fields and the destinations are not touched here; activate loads them.
@@ -65,11 +99,11 @@
     // Only the operator combos are filled now; the field, order and destination combos stay empty
     // until activation.
     for (int row = 0; row < kCriteriaRows; ++row) {
-        QComboBox* ops = operatorCombos_[static_cast<size_t>(row)];
-        ops->clear();
-        for (std::string_view label : kOperatorLabels) ops->addItem(toQt(std::string(label)));
-        ops->setCurrentIndex(0);
-        valueBoxes_[static_cast<size_t>(row)]->clear();
+        const RowControls controls = rowControls(*this, row);
+        controls.op->clear();
+        for (std::string_view label : kOperatorLabels) controls.op->addItem(toQt(std::string(label)));
+        controls.op->setCurrentIndex(0);
+        controls.value->clear();
     }
 }
 
@@ -160,11 +194,8 @@
         if (previous) setTabOrder(previous, w);
         previous = w;
     };
-    for (int row = 0; row < kCriteriaRows; ++row) {
-        chain(fieldCombos_[static_cast<size_t>(row)]);
-        chain(operatorCombos_[static_cast<size_t>(row)]);
-        chain(valueBoxes_[static_cast<size_t>(row)]);
-    }
+    for (int row = 0; row < kCriteriaRows; ++row)
+        for (QWidget* control : rowControls(*this, row).inTabOrder()) chain(control);
     chain(options_[0]);
     chain(options_[1]);
     chain(fieldCombos_[kOrderCombo]);
@@ -181,11 +212,8 @@
 // and operator.
 CriteriaRows PrintFormWindow::rows() const {
     CriteriaRows rows;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        rows[r].field = fromQt(fieldCombos_[r]->currentText());
-        rows[r].op = fromQt(operatorCombos_[r]->currentText());
-        rows[r].value = fromQt(valueBoxes_[r]->text());
-    }
+    for (int row = 0; row < kCriteriaRows; ++row)
+        rows[static_cast<size_t>(row)] = rowControls(*this, row).read();
     return rows;
 }
 
@@ -260,27 +288,18 @@
     if (saved->orderField) selectExactly(fieldCombos_[kOrderCombo], *saved->orderField);
     // Saved criteria fill rows from row 0 in file order; rows past the last saved criterion keep
     // their contents.
-    for (size_t r = 0; r < saved->criteria.size(); ++r) {
-        const SavedCriterion& c = saved->criteria[r];
-        selectExactly(fieldCombos_[r], c.field);
-        QComboBox* ops = operatorCombos_[r];
-        int found = -1;
-        // Labels are compared trimmed against the saved label word; with no match the index stays
-        // -1 and the operator combo shows nothing.
-        for (int i = 0; i < ops->count() && found < 0; ++i)
-            if (cp1252::trim(fromQt(ops->itemText(i))) == c.labelWord) found = i;
-        ops->setCurrentIndex(found);
-        valueBoxes_[r]->setText(toQt(c.value));
+    int row = 0;
+    for (const SavedCriterion& criterion : saved->criteria) {
+        rowControls(*this, row).fill(criterion);
         // Marks are only ever set here; a row once marked stays marked for the life of the form.
-        markRow(static_cast<int>(r));
+        markRow(row);
+        ++row;
     }
 }
 
 void PrintFormWindow::markRow(int row) {
     marked_[static_cast<size_t>(row)] = true;
-    for (QWidget* w : std::initializer_list<QWidget*>{fieldCombos_[static_cast<size_t>(row)],
-                                                      operatorCombos_[static_cast<size_t>(row)],
-                                                      valueBoxes_[static_cast<size_t>(row)]}) {
+    for (QWidget* w : rowControls(*this, row).inTabOrder()) {
         QPalette p = w->palette();
         // Base colours the line edit's background, and Button colours the combo boxes.
         p.setColor(QPalette::Base, kSavedFilterColour);
@@ -320,7 +339,7 @@
     } else if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
         // Finds which row the box belongs to, since the same filter serves all eight boxes.
         for (int row = 0; row < kCriteriaRows; ++row)
-            if (valueBoxes_[static_cast<size_t>(row)] == edit) confirmValue(row);
+            if (valueBox(row) == edit) confirmValue(row);
         return true;  // handled here, so it cannot reach a button
     }
     return QDialog::eventFilter(watched, event);
@@ -329,20 +348,19 @@
 // Enter in a value box: a date typed as digits is completed (validity is checked at printing),
 // then the focus moves on to the next row, after the last one to "&Stampa".
 void PrintFormWindow::confirmValue(int row) {
-    const size_t r = static_cast<size_t>(row);
-    const std::string field = fromQt(fieldCombos_[r]->currentText());
-    const std::string op = fromQt(operatorCombos_[r]->currentText());
+    const RowControls controls = rowControls(*this, row);
+    const CriteriaRow entered = controls.read();
     // Date completion applies only to fields whose name begins with "Data" and only when the
     // operator is not kOperatorLabels[6].
-    if (field.compare(0, 4, "Data") == 0 && op != kOperatorLabels[6]) {
-        std::string value = FilterField(fromQt(valueBoxes_[r]->text()), 0, numbers_);
+    if (entered.field.compare(0, 4, "Data") == 0 && entered.op != kOperatorLabels[6]) {
+        std::string value = FilterField(entered.value, 0, numbers_);
         CompleteDate(value);
-        valueBoxes_[r]->setText(toQt(value));
+        controls.showValue(value);
     }
     // TabFocusReason makes eventFilter select the next box's text at once instead of deferring it;
     // from row 7 the focus goes to "&Stampa".
     if (row < kCriteriaRows - 1)
-        valueBoxes_[r + 1]->setFocus(Qt::TabFocusReason);
+        valueBox(row + 1)->setFocus(Qt::TabFocusReason);
     else
         buttons_[Stampa]->setFocus(Qt::TabFocusReason);
 }
@@ -399,7 +417,8 @@
     auto writeBack = [this, &criteria] {
         // RunTablePrint may rewrite the row values while building the criteria; this copies them
         // back into the boxes.
-        for (size_t r = 0; r < criteria.size(); ++r) valueBoxes_[r]->setText(toQt(criteria[r].value));
+        for (int row = 0; row < kCriteriaRows; ++row)
+            rowControls(*this, row).showValue(criteria[static_cast<size_t>(row)].value);
     };
     bool printed = false;
     try {
